The sample game prints the results of start up and of both window opens, but it never acts on them. If start up or an open answers 0, the game still draws frames, says it drew them, closes a window that does not exist and exits with 0. A script or a person reading the output then takes a failed session for a good one.

The game should stop playing at the first such failure, still shut Glide down, unload the rasterizer and print the report when asked, and exit with 1. A session that succeeds must print and return exactly what it does today.

The session in main is a straight line. The results of rast.startUp() and of both rast.open(7) calls go directly into printf as arguments, so each value is printed and then lost. Nothing after those calls can depend on whether they worked, and main ends with an unconditional return 0.

That matters because of what follows each call. After the first open come rast.drawFrame(1) and rast.drawFrame(2), and then the line "game: drew 2 frames". After the second open come rast.drawFrame(3), "game: drew 1 frame" and rast.close(). With no window, those calls have nothing to work on, and the printed lines claim frames that cannot have been drawn. The program's job is to show what a Glide session does, so a false account of the session is a real defect here.

I treat 0 as the failure answer. The rasterizer's interface describes rastOpen as grSstWinOpen at a given resolution code, and that Glide 2.x call answers with a boolean. The read back in this program already reads 0 as a refusal. For rastStartUp, which covers init, query and select, 0 probably means that no board could be selected. That reading still has to be checked against the rasterizer itself, but it fits the other two.

Take a machine where start up and both opens answer 0. Today the output has "game: start up -> 0", "game: open 640x480 -> 0" and "game: drew 2 frames". Later it has "game: open 640x480 again -> 0" and "game: drew 1 frame", then "game: closed and shut down; unloading rast3dfx.dll", and the exit code is 0. With the change, the output is "game: start up -> 0" followed by "game: shut down early; unloading rast3dfx.dll", and the exit code is 1. The first open is not even attempted, because there is nothing to open it on.

The second open can fail alone. Suppose start up and the first open answer 1 and the second open answers 0. Today the game still prints "game: drew 1 frame" and calls rast.close() again, although the first window is already closed. With the change, the output up to and including "game: open 640x480 again -> 0" is the same, then the game shuts down early and exits with 1. The first window has been closed by that point, so the early way out owes no further close.

A bare return 1 after each failed check would be shorter, but it would skip the shut down, the FreeLibrary call and the report. The report is most useful in exactly the failed case, since it tells which calls reached the runtime. So the shut down, the unloading, the report and the exit code belong in one function, endSession, which the early exits and the normal end all use. Wrapping the drawing steps in nested conditions would also work, but it would bury a sequence that is easy to read precisely because it is flat.

The shut down stays due even when start up fails. rastStartUp initializes Glide before it queries and selects, so a 0 may well come after the initialization has succeeded. Today main calls rast.shutDown() whatever start up answered, and I keep that. The order inside endSession also has to stay as it is: shut down first, then the message, then FreeLibrary, and only then the report. The function pointers lead into the module and are invalid once it is unloaded, while the report works from the routes saved in session.

Both opens need the same three steps: call rast.open(7), print the answer and decide whether there is a window. A small openWindow takes the text of the step, so the two existing lines keep their exact wording, including the word "again". For start up a local variable is enough, because it happens once. A refused read back is a different matter: the program already reports it as "refused" with the game's buffer untouched, and I do not count it as a failed session. It must not alter the exit code.

The visible changes are therefore confined to failures. When all three calls answer nonzero, the printed lines, their order and the exit code 0 are the same as now. When one answers 0, the output is shorter, the last game line says "shut down early" instead of "closed and shut down", and the exit code is 1. That code already means that the rasterizer did not load, and the printed lines tell the two cases apart. A script that runs the game where start up answers 0 and expects an exit code of 0 would notice the difference, and that is the purpose.

A test should pin down four runs: all three calls succeeding, start up answering 0, the first open answering 0, and only the second open answering 0. The first should compare the complete output with today's text and expect 0. Each of the others should expect 1, no "drew" line after the failed step, and exactly one shut down among the recorded calls. One failing run should also use --report and check that the report is still printed after the unloading message.

@@ -1,6 +1,8 @@
 // The sample game: loads its rasterizer "rast3dfx.dll" as the real game does
 // and plays one short Glide session. With --report it then tells what reached
 // the runtime in the system directory and which way each call went.
+// Exits with 0 when the session was played to its end, and with 1 when the
+// rasterizer did not load or when its start up or an open failed.
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -11,6 +13,8 @@
 
 namespace {
 // The function pointers lead into module, so none of them may be called after FreeLibrary.
+// startUp and open answer 0 when they fail; there is then no window to draw to, read back from
+// or close.
 struct Rasterizer {
     HMODULE module;
     RastStartUpFn startUp;
@@ -40,6 +44,30 @@
     printf("game: read back %ux%u -> %d%s\n", width, height, result,
            result ? "" : " (refused; the game's buffer is untouched)");
 }
+
+// Opens the 640x480 window, prints the answer after step and tells whether there is a window.
+bool openWindow(const Rasterizer& rast, const char* step) {
+    const int result = rast.open(7);
+    printf("game: %s -> %d\n", step, result);
+    return result != 0;
+}
+
+// The one way out of main once the rasterizer is loaded: shuts Glide down, unloads the
+// rasterizer, prints the report if asked and returns the exit code. An open window must be
+// closed first. played is false when a failed start up or open cut the session short.
+int endSession(const Rasterizer& rast, const SessionReport& session, bool report, bool played) {
+    // Due after a failed start up too: rastStartUp initializes Glide before it queries the
+    // hardware, so the failure may have come after the initialization.
+    rast.shutDown();
+    printf("game: %s; unloading rast3dfx.dll\n",
+           played ? "closed and shut down" : "shut down early");
+    FreeLibrary(rast.module);
+
+    // The rasterizer is unloaded by now, so the routes come from the copy saved in session; only
+    // the recorded calls are fetched afresh.
+    if (report) printSessionReport(session);
+    return played ? 0 : 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +93,12 @@
     // them.
     if (report) beginSessionReport(&session, rast.module);
 
-    printf("game: start up -> %d\n", rast.startUp());
-    printf("game: open 640x480 -> %d\n", rast.open(7));
+    const int started = rast.startUp();
+    printf("game: start up -> %d\n", started);
+    // Without a started Glide the open is not even tried.
+    if (started == 0 || !openWindow(rast, "open 640x480")) {
+        return endSession(rast, session, report, false);
+    }
     rast.drawFrame(1);
     rast.drawFrame(2);
     printf("game: drew 2 frames\n");
@@ -77,16 +109,11 @@
     printf("game: closed the window\n");
     // No second start up is needed: close ends only the window, and the shut down comes once,
     // after the last close.
-    printf("game: open 640x480 again -> %d\n", rast.open(7));
+    if (!openWindow(rast, "open 640x480 again")) {
+        return endSession(rast, session, report, false);
+    }
     rast.drawFrame(3);
     printf("game: drew 1 frame\n");
     rast.close();
-    rast.shutDown();
-    printf("game: closed and shut down; unloading rast3dfx.dll\n");
-    FreeLibrary(rast.module);
-
-    // The rasterizer is unloaded by now, so the routes come from the copy saved in session; only
-    // the recorded calls are fetched afresh.
-    if (report) printSessionReport(session);
-    return 0;
+    return endSession(rast, session, report, true);
 }
